The package section of the shop, the package pickers and the purchase wait form stack their parts vertically, but every part has a hand-computed centre. Making one part taller therefore means recomputing the position of each part below it, and forgetting one leaves parts overlapping. In these three layouts it should be enough to state a part's own height and its distance from the part above, with everything below following. On screen, all of them must look exactly as they do today, and the child names and their order must stay the same.

The package section, the pickers and the wait form are all vertical stacks, but the code does not say so. Each part is placed by the offset of its centre from an anchor, so its number mixes three things: the heights of all the parts above, the gaps between them and half of its own height. The comment in BuildPackageSection admits the cost: a change of one height means moving all the bands below it.

The Caption label shows the problem. It is centred 185 below the top with a height of 50, so it covers 160 to 210, and SelectedCaption starts at 215. If somebody raises the caption's height to 70 and touches nothing else, it grows both ways and covers 150 to 220. It then touches the icons, which end at 150, and overlaps SelectedCaption by 5. Nothing in the code warns about this, because the relation between the two exists only in a comment.

The pickers have the same weakness in a less obvious form. The header and the slots' back are measured from the top of the panel, while the cells' back is measured from the bottom, with its centre 205 above the panel's lower edge. To learn the gap between the two backs, one has to convert one of them through the panel's height of 680. The wait form measures from the centre instead, with 80, -30 and -120 for its picture, text and button. That makes three conventions for one kind of layout.

What I want is a small helper that remembers where the last band ended. I call it Bands. It holds the parent and a running distance from the parent's top edge, and each call takes the gap above the new band and the band's size. The centre follows from those: the running distance plus the gap plus half the height, negated because y points upward. The running distance then advances by the gap and the full height.

I consider using a VerticalLayoutGroup, which the file already uses for the column of shop rows. It does not suit these stacks well. Its spacing is a single value, while the gaps here differ: 10 and 5 in the package section, 50, 25 and 23 in the wait form. In the picker's panel the icon, the title and the close button are children of the same panel as the bands, so a group on that panel would probably try to arrange them as well. Getting round that would need an extra container object, which would change the child paths.

Those paths matter, because the forms look children up by name and scripts click them by name. The helper therefore adds no object to the tree. It only computes a position and passes it on to the builders that exist already: L::Label, L::Picture, L::Button, L::Panel, Row and Grid. The names stay as they are, and since the calls keep their order, so does the sibling order, which decides what is drawn on top.

A lighter alternative is a function that only returns the next centre, leaving each call to pass its size as before. The height would then stand twice in every call, once for the position and once for the size, and the two could drift apart. That is the kind of mistake I want to rule out, so the helper has one method per kind of band and takes the height from the size it is given. The function that computes the centre stays private.

The package section must come out with today's numbers. GameIcons has a gap of 10 and a height of 140, so its centre is at -80 and the band ends at 150. Caption, with a gap of 10 and a height of 50, gets -185 and ends at 210. SelectedCaption, with 5 and 40, gets -235, and Selected, with 5 and 120, gets -320. PackagesCaption, with 10 and 40, gets -410, and Packages, with 10 and 440, gets -660 and ends at 880. These are exactly the offsets the present lines spell out.

With the caption raised to 70, the result is now sensible without further work. It covers 160 to 230, SelectedCaption moves to 235 to 275, and the rest of the section shifts down by the same 20. The gaps survive because they are stated rather than implied.

For the picker, the header takes a gap of 0 and a height of 120, which gives -60. The slots' back takes 15 and 130, which gives -200. The cells' back takes 15 and 390, which gives -475 from the top. In a panel 680 high that is the same place as 205 above the bottom, since 680 less 475 is 205. The anchor of CellsBG does change from L::Bottom to L::Top, but the panel is built with a fixed size, so the rectangle on screen is identical.

The wait form works the same way. Its panel is 380 high, so the middle lies 190 below the top. The picture centred at 80 above the middle is centred 110 below the top and covers 50 to 170. The text covers 195 to 245 and the button 268 to 352. That yields the gaps 50, 25 and 23, and the anchors move from L::Centre to L::Top. IAPLoadingView probably only looks these children up and turns the picture about its own centre, which would be unaffected, but it is worth checking that it never writes an anchored position.

The helper does not make a parent grow. The picker's bands end at 670 of 680, so there are 10 units to spare, and a taller slots' back would still call for a taller panel or a shorter cells' back. I prefer to keep that as a visible decision, with a comment stating the total, because the panel's size also decides whether the picker fits the screen in both orientations. All the heights and gaps are whole numbers and the half heights are whole too, so the float arithmetic is exact and no rounding can shift a pixel.

The comments have to follow. The table of ranges in the package section and the one in the picker become unnecessary, and keeping them would recreate the second copy of the numbers that goes stale. In their place I want a short remark on how to read the gap. The comment about how three cells and two rows fit into the Packages grid stays, since it concerns the inside of that band.

A test should pin the geometry rather than the anchors. It can build each of the three layouts, read the rectangles of the named children relative to their parent and compare them with today's ranges, for example 280 to 670 for CellsBG and 268 to 352 for ReturnButton. Checking that neighbouring bands never overlap would be a useful second assertion, because it stays meaningful when somebody changes a height later.

@@ -133,6 +133,46 @@
   layout->childAlignment = TextAnchor::UpperCenter;
   return grid;
 }
+
+// Stacks bands down from the top edge of `parent`, each centred across its width. A band is given
+// by its gap to the band above (for the first, to the edge) and its own size, so a change of one
+// height moves all the bands below it. The parent itself does not grow with them.
+class Bands {
+ public:
+  explicit Bands(engine::Transform* parent) : parent_(parent) {}
+
+  engine::Text* AddLabel(const std::string& name, float gap, Vector2 size, int fontSize,
+                         const engine::Color& color = L::Palette::Text) {
+    return L::Label(parent_, name, "", L::Top, Next(gap, size.y), size, fontSize, TextAnchor::MiddleCenter, color);
+  }
+  engine::Image* AddPicture(const std::string& name, const std::string& sprite, float gap, Vector2 size) {
+    return L::Picture(parent_, name, sprite, L::Top, Next(gap, size.y), size);
+  }
+  engine::Button* AddButton(const std::string& name, float gap, Vector2 size, const engine::Color& color) {
+    return L::Button(parent_, name, "", L::Top, Next(gap, size.y), size, color);
+  }
+  engine::Image* AddPanel(const std::string& name, float gap, Vector2 size, const engine::Color& color) {
+    return L::Panel(parent_, name, L::Top, Next(gap, size.y), size, color);
+  }
+  engine::RectTransform* AddRow(const std::string& name, float gap, Vector2 size, float spacing) {
+    return Row(parent_, name, L::Top, Next(gap, size.y), size, spacing);
+  }
+  engine::RectTransform* AddGrid(const std::string& name, float gap, Vector2 size, Vector2 cell, float spacing) {
+    return Grid(parent_, name, L::Top, Next(gap, size.y), size, cell, spacing);
+  }
+
+ private:
+  // Takes the next band and returns its centre, as an offset from the middle of the top edge.
+  Vector2 Next(float gap, float height) {
+    const Vector2 centre{0, -(bottom_ + gap + height / 2)};
+    bottom_ += gap + height;
+    return centre;
+  }
+
+  engine::Transform* parent_;
+  // How far below the parent's top edge the last band ends.
+  float bottom_ = 0;
+};
 
 // ---- the shop form's cells ------------------------------------------------------------------
 
@@ -373,21 +413,17 @@
 }
 
 void BuildPackageSection(engine::RectTransform* section) {
-  // The bands follow one another down the section: icons 10 to 150, caption 160 to 210, second
-  // caption 215 to 255, slots 260 to 380, third caption 390 to 430, cells 440 to 880. A change of
-  // one height means moving all the bands below it.
-  engine::RectTransform* icons = Row(section, "GameIcons", L::Top, {0, -80}, {660, 140}, 24);
-  engine::Text* caption = L::Label(section, "Caption", "", L::Top, {0, -185}, {640, 50}, L::ButtonSize);
-  L::Localize(L::Label(section, "SelectedCaption", "", L::Top, {0, -235}, {640, 40}, L::SmallSize,
-                       TextAnchor::MiddleCenter, L::Palette::TextDim),
-              "Shop/Selected");
-  engine::RectTransform* slots = Row(section, "Selected", L::Top, {0, -320}, {660, 120}, 16);
-  L::Localize(L::Label(section, "PackagesCaption", "", L::Top, {0, -410}, {640, 40}, L::SmallSize,
-                       TextAnchor::MiddleCenter, L::Palette::TextDim),
-              "Shop/TapToChoose");
+  // From top to bottom. The number after each name is the gap to the band above; the captions
+  // stand closer to what they describe.
+  Bands bands(section);
+  engine::RectTransform* icons = bands.AddRow("GameIcons", 10, {660, 140}, 24);
+  engine::Text* caption = bands.AddLabel("Caption", 10, {640, 50}, L::ButtonSize);
+  L::Localize(bands.AddLabel("SelectedCaption", 5, {640, 40}, L::SmallSize, L::Palette::TextDim), "Shop/Selected");
+  engine::RectTransform* slots = bands.AddRow("Selected", 5, {660, 120}, 16);
+  L::Localize(bands.AddLabel("PackagesCaption", 10, {640, 40}, L::SmallSize, L::Palette::TextDim), "Shop/TapToChoose");
   // Three cells of 180 with two gaps of 20 take 580 of the 620 in width, and two rows of 200 with
   // one gap take 420 of the 440 in height.
-  engine::RectTransform* cells = Grid(section, "Packages", L::Top, {0, -660}, {620, 440}, kCellSize, 20);
+  engine::RectTransform* cells = bands.AddGrid("Packages", 10, {620, 440}, kCellSize, 20);
   // The fields below are filled after the container is added, so it must not read them before its
   // OnInit, which ShopView calls.
   auto* container = section->gameObject()->AddComponent<PackageContainer>();
@@ -439,10 +475,11 @@
 engine::GameObject* BuildWait(engine::Transform* parent) {
   engine::RectTransform* root = Root(parent, "IAPLoadingView", L::Palette::Backdrop);
   engine::Image* panel = L::Panel(root, "Panel", L::Centre, {0, 0}, {440, 380});
-  engine::Transform* p = panel->transform();
-  L::Picture(p, "Loading", "ShopView/loading", L::Centre, {0, 80}, {120, 120});
-  L::Localize(L::Label(p, "Text", "", L::Centre, {0, -30}, {400, 50}, L::BodySize), "Shop/Wait");
-  engine::Button* back = L::Button(p, "ReturnButton", "", L::Centre, {0, -120}, {220, 84}, L::Palette::Secondary);
+  // The bands and their gaps take 352 of the panel's 380 in height.
+  Bands bands(panel->transform());
+  bands.AddPicture("Loading", "ShopView/loading", 50, {120, 120});
+  L::Localize(bands.AddLabel("Text", 25, {400, 50}, L::BodySize), "Shop/Wait");
+  engine::Button* back = bands.AddButton("ReturnButton", 23, {220, 84}, L::Palette::Secondary);
   L::Localize(L::Caption(back->transform(), "Text", "", L::ButtonSize), "Shop/Back");
   // No fields are filled and no click is wired here, unlike in the pickers; that is left to the
   // view.
@@ -454,13 +491,14 @@
 
 // The picker over a running match: a panel that fits the screen in either orientation.
 engine::GameObject* BuildPicker(engine::Transform* parent, const std::string& name, float slotSize) {
-  // Down the panel's 680 the header takes 0 to 120, the slots' back 135 to 265 and the cells' back
-  // 280 to 670, which leaves a margin of 10 at the bottom.
   engine::RectTransform* root = Root(parent, name, L::Palette::Backdrop);
   engine::Image* panel = L::Panel(root, "Panel", L::Centre, {0, 0}, {680, 680}, engine::Color::White());
   engine::Transform* p = panel->transform();
+  // The header, the slots' back and the cells' back follow one another down the panel. With their
+  // gaps they take 670 of its 680 in height, so a taller band may need a taller panel.
+  Bands bands(p);
   // The captions sit on a dark strip, so they read on every game's colour.
-  L::Panel(p, "Header", L::Top, {0, -60}, {680, 120}, L::Rgb(16, 20, 36, 0.85f))->SetRaycastTarget(false);
+  bands.AddPanel("Header", 0, {680, 120}, L::Rgb(16, 20, 36, 0.85f))->SetRaycastTarget(false);
   engine::Image* icon = L::Picture(p, "Icon", "", kTopLeft, {70, -60}, {96, 96});
   engine::Text* title =
       L::Label(p, "Package", "", kTopLeft, {350, -38}, {440, 66}, L::SmallSize + 2, TextAnchor::MiddleLeft);
@@ -468,10 +506,10 @@
   engine::Text* equip = L::Label(p, "Equip", "", kTopLeft, {340, -90}, {420, 36}, L::SmallSize, TextAnchor::MiddleLeft,
                                  L::Palette::TextDim);
   L::Button(p, "CloseButton", "X", kTopRight, {-60, -60}, {80, 80}, L::Palette::Danger);
-  engine::Image* slotsBack = L::Panel(p, "SlotsBG", L::Top, {0, -200}, {640, 130}, engine::Color::White());
+  engine::Image* slotsBack = bands.AddPanel("SlotsBG", 15, {640, 130}, engine::Color::White());
   // Five slots of 104 with four gaps of 14 would take 576 of the 620.
   engine::RectTransform* slots = Row(slotsBack->transform(), "Slots", L::Centre, {0, 0}, {620, 120}, 14);
-  engine::Image* cellsBack = L::Panel(p, "CellsBG", L::Bottom, {0, 205}, {640, 390}, engine::Color::White());
+  engine::Image* cellsBack = bands.AddPanel("CellsBG", 15, {640, 390}, engine::Color::White());
   // Two rows of 180 with a gap of 10 fill the height of 370 exactly, and three cells across take
   // 530 of the 600.
   engine::RectTransform* cells =
